The table of weight fields is harder to read and extend than its job requires. Building an entry states the same five-value result three times, once per array rank, although just the row and column counts differ. The field list wraps each name in the same macro call on its own line, so the sections of Weights are lost in one long column. Please simplify both, so that the shape rule is stated once and the list can be compared with Weights section by section. The names, order, indices, shapes and danger flags that the tuner reads must stay the same, and so must the compile-time checks.

Field turns a member's type and byte offset into a WeightField. It works out first and danger once, and then picks one of three return statements by the rank of T. All three start with name and first and end with danger. The two values in the middle are what really varies, yet each branch restates the whole initialiser. A reader has to compare three almost identical lines to find the rule, and a change to the members of WeightField would have to be made three times.

The rule itself is small. A field has more than one row only when it is a two-dimensional array, and then the row count is its first extent. The column count is whatever remains when the field's scores are divided among its rows. Because sizeof(T) / sizeof(Score) gives the number of scores for a single Score, a plain array and a two-dimensional array alike, one expression covers all three ranks, and one return statement is enough.

PieceSquare shows that the results agree. Its type is Score[6][64], so today the rank 2 branch returns 6 rows and 64 columns from the two extents. With the single rule, rows is 6, the type holds 384 scores, and 384 / 6 is 64. The index first is computed from the offset as before, so it remains 5, as the comment beside it says.

The lower ranks agree as well. BishopPair is a single Score: the present code returns the literals 1 and 1, while the new rule takes one row and divides one score by it, which is again 1 and 1. PieceValue is Score[5], and both forms give one row of 5. The extent of a type that is not an array is 0, so using it as a divisor would be a mistake. The conditional reads the extent only for rank 2, and therefore rows is never 0 for a Score.

One edge case needs care. If someone declared a three-dimensional member today, none of the three conditions would match and Field would reach its end without returning anything. Since kFields is constexpr, that cannot be evaluated and the build fails. The single rule would instead accept such a member and describe it as one row holding all of its scores, which hides its real shape from the tuner. I therefore want a static_assert in Field that limits the rank to two. It keeps the rejection and also states the reason in plain words.

I considered keeping the extents and choosing the columns with a nested conditional on the rank. That would also remove the repeated initialiser, but it would keep three cases in a different form. Dividing the score count needs just one distinction, namely whether there are several rows. It also uses the same unit as first, which already divides a byte count by sizeof(Score).

The second repetition is in the list. Fifty entries each spell out WEIGHT_FIELD and a trailing comma, and they run down the page without any grouping. Weights itself is divided into sections such as mobility, passed pawns and threats. The comment above the list says it must follow the declaration order, so comparing the two is exactly what a person does after adding a weight. The present layout gives no help with that comparison.

I prefer to keep the names in one list macro, WEIGHT_FIELDS, which takes the macro to apply to each name. The names can then sit several to a line, with each section of Weights starting a new line, and kFields becomes one short definition that applies WEIGHT_FIELD to the list. WEIGHT_FIELD has to supply the comma itself, because the list places its calls side by side. The last entry then also ends in a comma, which an array initialiser allows and which the present list has too.

Putting several WEIGHT_FIELD calls on a line would be a smaller step, but the long macro name would still take up more room than many of the field names. Writing the name strings and offsets by hand would be worse, because a name could then differ from the member it describes. The stringised name and offsetof must keep coming from the same token. They still do: each name in the list reaches WEIGHT_FIELD as its argument, so #name yields the same text as before.

The list macro has a cost, which is that a compiler reports a misspelt member at the expansion in kFields and not directly on the name's own line. I accept that, because the message still contains the wrong identifier. Both macros are needed only to build kFields, so both should be undefined right after it. Otherwise WEIGHT_FIELDS would remain defined for the rest of the translation unit.

The callers in the tuner obtain a pointer and a count from WeightFields and then use the entries. TuneData.cpp, WeightSource.cpp and tune.cpp all do this. They depend on the values and the order of the entries, and neither changes: the same fifty names appear in the same sequence, and each produces the same five values. No caller needs to be adapted.

The compile-time check by Contiguous is the most useful test here, since it fails if a name is dropped or moved while the list is regrouped. It probably cannot catch a wrong split between rows and columns, because a gap or an overlap depends on the total size of a field. A test should therefore pin down the shapes directly: 1 by 1 for BishopPair, 1 by 5 for PieceValue, 6 by 64 for PieceSquare and 4 by 8 for Shelter. It should also confirm that the count is 50 and that DangerBase still carries the danger flag while Shelter does not.

@@ -15,75 +15,42 @@
 // gives 6 rows of 64).
 template <class T>
 constexpr WeightField Field(std::string_view name, size_t offset) {
+    static_assert(std::rank_v<T> <= 2, "a field has rows and columns, no third dimension");
     // Byte offset to score index: PieceSquare follows PieceValue[5], so its offset is five scores
     // and First is 5.
     const int first = int(offset / sizeof(Score));
     // Fields whose names begin with Danger are the ones summed into the king danger.
     const bool danger = name.starts_with("Danger");
-    if constexpr (std::rank_v<T> == 0) return {name, first, 1, 1, danger};
-    if constexpr (std::rank_v<T> == 1) return {name, first, 1, int(std::extent_v<T, 0>), danger};
-    if constexpr (std::rank_v<T> == 2)
-        return {name, first, int(std::extent_v<T, 0>), int(std::extent_v<T, 1>), danger};
+    // Only a two-dimensional array has several rows; the field's scores are divided evenly among them.
+    const int rows = std::rank_v<T> == 2 ? int(std::extent_v<T, 0>) : 1;
+    const int columns = int(sizeof(T) / sizeof(Score)) / rows;
+    return {name, first, rows, columns, danger};
 }
 
 // decltype gives the member's full array type, so Field can read its extents; #name gives the name
 // the tuner writes.
-#define WEIGHT_FIELD(name) Field<decltype(Weights::name)>(#name, offsetof(Weights, name))
+// The comma belongs to the entry, since WEIGHT_FIELDS puts the entries side by side.
+#define WEIGHT_FIELD(name) Field<decltype(Weights::name)>(#name, offsetof(Weights, name)),
 
 // Must follow the declaration order of Weights; Contiguous checks it at compile time.
-constexpr WeightField kFields[] = {
-    WEIGHT_FIELD(PieceValue),
-    WEIGHT_FIELD(PieceSquare),
-    WEIGHT_FIELD(BishopPair),
-    WEIGHT_FIELD(KnightPawns),
-    WEIGHT_FIELD(RookPawns),
-    WEIGHT_FIELD(Tempo),
-    WEIGHT_FIELD(KnightMobility),
-    WEIGHT_FIELD(BishopMobility),
-    WEIGHT_FIELD(RookMobility),
-    WEIGHT_FIELD(QueenMobility),
-    WEIGHT_FIELD(Isolated),
-    WEIGHT_FIELD(IsolatedOpen),
-    WEIGHT_FIELD(Doubled),
-    WEIGHT_FIELD(Backward),
-    WEIGHT_FIELD(BackwardOpen),
-    WEIGHT_FIELD(Supported),
-    WEIGHT_FIELD(Phalanx),
-    WEIGHT_FIELD(PassedRank),
-    WEIGHT_FIELD(PassedOwnKing),
-    WEIGHT_FIELD(PassedEnemyKing),
-    WEIGHT_FIELD(PassedFreePath),
-    WEIGHT_FIELD(PassedSafePath),
-    WEIGHT_FIELD(PassedSafePush),
-    WEIGHT_FIELD(PassedUnstoppable),
-    WEIGHT_FIELD(KnightOutpost),
-    WEIGHT_FIELD(BishopOutpost),
-    WEIGHT_FIELD(KnightReachesOutpost),
-    WEIGHT_FIELD(MinorBehindPawn),
-    WEIGHT_FIELD(BishopPawnsOnColour),
-    WEIGHT_FIELD(RookOpenFile),
-    WEIGHT_FIELD(RookSemiOpenFile),
-    WEIGHT_FIELD(RookOnSeventh),
-    WEIGHT_FIELD(QueenOpenFile),
-    WEIGHT_FIELD(QueenSemiOpenFile),
-    WEIGHT_FIELD(QueenOnSeventh),
-    WEIGHT_FIELD(ThreatByPawn),
-    WEIGHT_FIELD(ThreatByMinor),
-    WEIGHT_FIELD(ThreatByRook),
-    WEIGHT_FIELD(ThreatByKing),
-    WEIGHT_FIELD(Hanging),
-    WEIGHT_FIELD(ThreatByPawnPush),
-    WEIGHT_FIELD(Shelter),
-    WEIGHT_FIELD(Storm),
-    WEIGHT_FIELD(BlockedStorm),
-    WEIGHT_FIELD(DangerBase),
-    WEIGHT_FIELD(DangerAttackers),
-    WEIGHT_FIELD(DangerZoneAttacks),
-    WEIGHT_FIELD(DangerWeakSquares),
-    WEIGHT_FIELD(DangerSafeCheck),
-    WEIGHT_FIELD(DangerNoQueen),
-};
+// Each section of Weights starts a new line.
+#define WEIGHT_FIELDS(X) \
+    X(PieceValue) X(PieceSquare) X(BishopPair) X(KnightPawns) X(RookPawns) X(Tempo) \
+    X(KnightMobility) X(BishopMobility) X(RookMobility) X(QueenMobility) \
+    X(Isolated) X(IsolatedOpen) X(Doubled) X(Backward) X(BackwardOpen) X(Supported) X(Phalanx) \
+    X(PassedRank) X(PassedOwnKing) X(PassedEnemyKing) X(PassedFreePath) X(PassedSafePath) \
+    X(PassedSafePush) X(PassedUnstoppable) \
+    X(KnightOutpost) X(BishopOutpost) X(KnightReachesOutpost) X(MinorBehindPawn) X(BishopPawnsOnColour) \
+    X(RookOpenFile) X(RookSemiOpenFile) X(RookOnSeventh) \
+    X(QueenOpenFile) X(QueenSemiOpenFile) X(QueenOnSeventh) \
+    X(ThreatByPawn) X(ThreatByMinor) X(ThreatByRook) X(ThreatByKing) X(Hanging) X(ThreatByPawnPush) \
+    X(Shelter) X(Storm) X(BlockedStorm) \
+    X(DangerBase) X(DangerAttackers) X(DangerZoneAttacks) X(DangerWeakSquares) X(DangerSafeCheck) \
+    X(DangerNoQueen)
 
+constexpr WeightField kFields[] = {WEIGHT_FIELDS(WEIGHT_FIELD)};
+
+#undef WEIGHT_FIELDS
 #undef WEIGHT_FIELD
 
 // A field left out of the list, or listed out of order, would leave a gap or an overlap.
